The registry tests do avoidable work around the checks themselves. Every temporary folder is cleared by starting a shell that runs rm, so each test using one pays for extra processes at teardown. The helper that builds deeply nested key paths grows its string one level at a time, although the final length is known beforehand. Please make both cheaper, so the suite stays quick to run after each change. Cleanup must still remove the whole tree, leave the targets of symbolic links alone and report a failure on stderr; a test should cover the removal and the links. Generated paths must stay identical.

The clearest waste is in the TempDir destructor. It builds a command line and passes it to std::system, which starts a shell, and that shell runs rm -rf on the folder. For a folder such as /tmp/zefa-registry-Ab12Cd the command is rm -rf '/tmp/zefa-registry-Ab12Cd'. Deleting a folder with a few small files takes only a few system calls, so most of the work here is probably process startup. It recurs for every TempDir object, whatever the test around it does.

The second place is the path lambda in KeysNestAtMostTheDepthLimit. It starts with "K" and appends "\\K" once for every further level. The string reallocates and copies itself as it grows, even though a path of depth names always has 2 * depth - 1 characters. The cost is small for a shallow path, but the helper exists to build deep ones, and there both the append calls and the regrowth are unnecessary.

For the cleanup I use std::filesystem::remove_all, which does the work inside the test process. One folder shared by all tests would also save processes, but it would give up the isolation that the class comment promises. A hand-written directory walk would only repeat what the standard library offers. CRegistry.h already uses std::optional and std::string_view, so the program is built as C++17 or later and the header should be available. An old toolchain may need a separate library to link std::filesystem, which still has to be checked against the build.

The destructor must not throw, so I pass a std::error_code instead of using the overload that reports errors through filesystem_error. The present code ignores the result of std::system, but rm itself writes a complaint to stderr when it cannot delete something. Dropping the error code silently would lose that hint, so the destructor prints the path and the error message to stderr. I do not turn a leftover folder into a test failure, because it does not fail a test today. The comment about single quotes goes too, since no shell reads the path any more.

Symbolic links are the edge case that matters most when rm -rf is replaced. rm removes a link as a link and does not descend into the folder it names, and remove_all is specified to do the same. A careless replacement that followed links could delete files outside the temporary folder, so this property deserves a test. A folder that is already gone is no error for either of them.

The new test creates one TempDir that outlives another. The inner folder gets a subfolder with a file and a link to the outer folder, and the test first checks that the file kept is reachable through that link. When the inner scope ends, access on the inner path must fail, and the file in the outer folder must still read as "kept". The first check would catch a removal that stops at nested folders, and the second would catch one that follows the link.

For the path helper I allocate the string at its full length, filled with separators, and then write K at every even index. With depth 3 the present loop turns "K" into "K\K" and then "K\K\K". The new version starts with five backslashes and sets indices 0, 2 and 4, which gives the same "K\K\K". With depth 200000 the present loop makes 199,999 appends and regrows the string along the way. The new version allocates 399,999 characters once and performs 200,000 single-character stores.

Calling reserve before the existing loop would also avoid the regrowth, but it would keep an append call per level and still need the same length formula. The formula does bring one restriction: a depth of 0 would wrap around to an enormous size, whereas the present loop returns "K" for it. A path without names is no use to a test about nesting limits, so I state in the comment that depth is at least 1 instead of adding a branch.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/ClassEntries.h"
@@ -51,15 +53,41 @@
         char tmpl[] = "/tmp/zefa-registry-XXXXXX";
         path = mkdtemp(tmpl);
     }
-    // The path is the fixed prefix plus characters chosen by mkdtemp, none of which is a quote, so
-    // the single quotes hold the name together for the shell.
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The tree is removed within this process, so no test pays for starting a shell and rm. A
+    // destructor must not throw, hence the error code; a folder left behind is reported but does
+    // not fail the test.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
     std::string path;
 };
 
 const char* kClsid = "{11111111-2222-3333-4444-555555555555}";
 
 }  // namespace
+
+// The whole tree has to go, while a link is removed as a link: the folder it names lies outside
+// the tree and keeps its files.
+TEST(TempDir, RemovesItsTreeButNotWhatALinkNames) {
+    TempDir outside;
+    std::string kept = outside.path + "/kept";
+    WriteFile(kept, "kept");
+
+    std::string gone;
+    {
+        TempDir dir;
+        gone = dir.path;
+        ASSERT_EQ(mkdir((gone + "/sub").c_str(), 0755), 0);
+        WriteFile(gone + "/sub/registry", "ZEFA REGISTRY 1\n");
+        ASSERT_EQ(symlink(outside.path.c_str(), (gone + "/link").c_str()), 0);
+        // The link really leads to the other folder, so following it would do harm.
+        ASSERT_EQ(access((gone + "/link/kept").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(gone.c_str(), F_OK), 0) << "the folder goes with all it holds";
+    EXPECT_EQ(ReadFile(kept), "kept") << "the target of a link stays";
+}
 
 // The first two writes spell the same key differently and must land in one key: the default value
 // and ThreadingModel are both read back from it under further spellings.
@@ -201,11 +229,12 @@
 }
 
 TEST(Registry, KeysNestAtMostTheDepthLimit) {
-    // Builds a path of the given number of names, each K: depth 3 gives K\K\K. The loop starts at
-    // 1 because the first name is already there.
+    // Builds a path of the given number of names (at least 1), each K: depth 3 gives K\K\K. The
+    // length is known in advance, so the string is made at full size from separators alone, and
+    // the names are then written at the even positions.
     auto path = [](size_t depth) {
-        std::string p = "K";
-        for (size_t i = 1; i < depth; ++i) p += "\\K";
+        std::string p(2 * depth - 1, '\\');
+        for (size_t i = 0; i < p.size(); i += 2) p[i] = 'K';
         return p;
     };
     CRegistry reg;
